Near a bend in the navigation path, the goal arrow misleads the player. It keeps pointing at the corner, drawn beyond it, until the vehicle is almost on top of it. Then it snaps round to the next stretch, too late to steer by. The arrow should start turning into the bend once the corner is nearer than the arrow itself, and turn further as the vehicle closes in. Closely spaced corners should run together into one turn. The arrow should keep its distance from the vehicle, and it should still aim straight at a corner farther off.

WayTowards asks NavMeshRegistry for the path corners and returns the unit direction to the first corner more than 0.6 away on the ground. LateUpdate then places the arrow at arrowDistance plus a small nudge along that direction and rotates it to match. That rule works while the corner is far ahead, but it has only two states per corner: aim at it fully, or forget it.

The trouble comes from comparing two distances. The arrow sits about 5.2 from the vehicle by default, while a corner counts until it is within 0.6. Over the whole stretch between those values the arrow is drawn past the turn, on ground the path does not use, possibly inside a wall. When the corner is finally passed, the direction jumps to the next corner in a single frame.

Take a vehicle at the origin with corners at (0, 0, 2.9) and (8, 0, 0). The present loop returns (0, 0, 1), so the arrow stands 5.2 ahead although the turn is at 2.9. It keeps giving that direction until the corner is within 0.6, and then it swings by roughly a right angle. What I want at 2.9 is an arrow already leaning into the turn.

The natural point to begin is when the corner comes nearer than the arrow, because from then on the arrow overshoots it. I therefore use arrowDistance as the start of the turn and 0.6 as its end, with the share of the turn linear in between. For the example that share is (5.2 - 2.9) / (5.2 - 0.6), which is 0.5. The two directions are 90 degrees apart, so the result is about (0.71, 0, 0.71).

I considered placing the arrow where the path leaves a circle of radius arrowDistance around the vehicle. It keeps the arrow on the path, but it fails at a hairpin round a thin wall. There the path can come back past the vehicle and leave the circle behind it, so the arrow would point backwards through the wall while the corner is still some way ahead. Easing by the distance to the corner keeps the corner itself dominant until the vehicle is close to it.

Smoothing the arrow's rotation over time is the other obvious route. It would need the previous direction kept on the component, and the class has no member for it. It would also only soften the snap after it happens, whereas the player needs the hint before the corner. Working from the corner distances alone needs no stored state, and the arrow gives the same answer for the same position and path.

Blending only the first corner with the second is not enough. The end of a wall often gives two corners close together. On passing the first, the second would suddenly be near and already mostly turned towards the third, which brings the jump back. So I gather the corners not yet passed, up to and including the first at arrowDistance or beyond, and fold them from the far end backwards. Each corner turns towards the direction already worked out for everything after it.

That fold joins up at both ends of a corner's range. At arrowDistance a corner's share is 0, so whatever follows it has no effect yet. As the distance falls to 0.6 the share reaches 1, which is the direction the remaining corners give once this one is dropped. With corners (0, 0, 2.9), (4, 0, 0) and (0, 0, -10), the middle corner has a share of about 0.26, and the final direction is about (0.84, 0, 0.55). The present loop gives (0, 0, 1).

For the turn itself, wy::math has a Slerp for vectors, but two opposite directions have no single plane between them, and its declaration does not say which one it picks. A hairpin comes close to exactly that case. I turn about the vertical by the signed angle from atan2 instead, so the arrow stays flat on the ground and goes the shorter way round. For a near-exact reversal either side is equally short, and the sign of the cross term decides it.

The division by arrowDistance minus 0.6 needs no separate guard. Only corners before the last gathered one are eased, and each of those is farther than 0.6 and nearer than arrowDistance, so the divisor is positive. If a scene sets arrowDistance to 0.6 or less, the first corner not passed ends the gathering at once, and the result is the plain direction to it, as today.

Several cases keep their present result. An Invalid path still returns the straight line, and so does a path with each corner within 0.6. A first corner at 5.2 or more is aimed at directly. The corners (0.3, 0, 0) and (4, 0, 3) still give (0.8, 0, 0.6), because the first is passed and the second is the last, with nothing after it to turn towards. The returned direction has unit length up to rounding, so the arrow's 4.95 to 5.45 swing holds.

The choice of goal, the reached check and the pin do not depend on this direction, so they stay as they are. The flattening of a vector to the ground is now wanted in two places, so LateUpdate uses the same small helper for its own offset. The comments describing WayTowards as heading for the first turn also need mending, since that is no longer the whole rule.

WayTowards is private, so a test should read the arrow's transform in a scene with a baked surface and one wall. It should pin down that the arrow faces a corner farther than arrowDistance, that it leans towards the next stretch at an intermediate distance, and that the yaw changes little between two positions just outside and just inside 0.6 of the corner. A wall end with two close corners deserves its own case, because that is where easing only one corner would fail.

@@ -1,7 +1,10 @@
 /*
  * Turns the current game state into one goal each frame and poses two scene objects to show it.
  * LateUpdate gathers the inputs, asks FindGoal for a goal, then aims the arrow with WayTowards and
- * sets the pin over the goal. The scene search behind the base's places is cached until the loaded
+ * sets the pin over the goal. The arrow follows the navigation path and turns into a corner of it
+ * gradually, from the moment the corner is nearer than the arrow. That turn is worked out from the
+ * distances alone, so nothing about it is kept between frames.
+ * The scene search behind the base's places is cached until the loaded
  * level changes, while the goal is chosen afresh each frame. Both marks are hidden through the
  * same Show call when there is no goal.
  */
@@ -10,6 +13,7 @@
 #include "game/modes/VehicleModeChanger.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/Level.h"
@@ -45,6 +49,56 @@
     }
 }
 
+// A corner of the path this near on the ground counts as passed, since one at the vehicle's own
+// position gives no usable direction.
+constexpr float kCornerPassed = 0.6f;
+
+wy::Vec3 OnGround(wy::Vec3 v) {
+    v.y = 0.f;
+    return v;
+}
+
+// A corner not passed yet, as seen from the vehicle along the ground.
+struct CornerAhead {
+    wy::Vec3 dir;  // of unit length
+    float distance;
+};
+
+// The corners that decide the arrow's direction, in path order: those not passed yet, up to and
+// including the first one at `reach` or beyond. So each but the last is nearer than `reach`.
+std::vector<CornerAhead> CornersAhead(const wy::Vec3& from, const std::vector<wy::Vec3>& corners,
+                                      float reach) {
+    std::vector<CornerAhead> ahead;
+    for (const wy::Vec3& c : corners) {
+        const wy::Vec3 d = OnGround(c - from);
+        const float distance = glm::length(d);
+        if (distance <= kCornerPassed) continue;
+        ahead.push_back({d / distance, distance});
+        if (distance >= reach) break;
+    }
+    return ahead;
+}
+
+// Turns one ground direction towards another by the fraction t of the angle between them, the
+// shorter way round. The axis is always the vertical, so even a full reversal stays on the ground.
+wy::Vec3 TurnTowards(const wy::Vec3& from, const wy::Vec3& to, float t) {
+    const float angle = std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+    return glm::angleAxis(angle * t, wy::Vec3(0.f, 1.f, 0.f)) * from;
+}
+
+// Folds the corners from the far end back: each one turns towards the direction found for all that
+// follow it, not at all at `reach` and fully at kCornerPassed. Passing a corner therefore leaves the
+// direction where it was, also when the next corner is close behind. `ahead` must not be empty.
+wy::Vec3 EasedDirection(const std::vector<CornerAhead>& ahead, float reach) {
+    wy::Vec3 dir = ahead.back().dir;
+    for (size_t i = ahead.size() - 1; i-- > 0;) {
+        // Between 0 and 1, as these corners lie between kCornerPassed and `reach`.
+        const float turned = (reach - ahead[i].distance) / (reach - kCornerPassed);
+        dir = TurnTowards(ahead[i].dir, dir, turned);
+    }
+    return dir;
+}
+
 // An unassigned mark is skipped. Hiding returns before the renderer search, so only a visible mark
 // pays for its recolouring.
 void Show(wy::Transform* t, bool shown, wy::Color color) {
@@ -57,23 +111,20 @@
 
 }  // namespace
 
-// The way to drive, not the bird's line: towards the first turn of the navigation path when there is one
-// (through the gate, round a wall), else straight at the goal.
+// The way to drive, not the bird's line: along the navigation path when there is one (through the gate,
+// round a wall), else straight at the goal. A corner farther off than the arrow is aimed at directly;
+// a nearer one would lie behind the arrow, so the direction leans into the stretch after it.
 wy::Vec3 GoalMarker::WayTowards(wy::Vec3 from, wy::Vec3 goal, wy::Vec3 straight) {
     std::vector<wy::Vec3> corners;
     auto& registry = scene()->Service<wy::NavMeshRegistry>();
     // Only Invalid falls back to the straight line; with any other status the corners found are
     // followed.
     if (registry.CalculatePath(from, goal, corners) == wy::NavPathStatus::Invalid) return straight;
-    for (const wy::Vec3& c : corners) {
-        wy::Vec3 d = c - from;
-        d.y = 0.f;
-        // Corners within 0.6 on the ground are passed over, since one at the vehicle's own
-        // position gives no usable direction. From the origin, corners (0.3, 0, 0) and (4, 0, 3)
-        // give (0.8, 0, 0.6).
-        if (glm::length(d) > 0.6f) return d / glm::length(d);
-    }
-    return straight;
+    // From the origin, corners (0.3, 0, 0) and (4, 0, 3) give (0.8, 0, 0.6): the first is passed and
+    // nothing follows the second. With the default distance of 5.2, corners (0, 0, 2.9) and
+    // (8, 0, 0) give about (0.71, 0, 0.71), half way through the turn.
+    const std::vector<CornerAhead> ahead = CornersAhead(from, corners, arrowDistance);
+    return ahead.empty() ? straight : EasedDirection(ahead, arrowDistance);
 }
 
 void GoalMarker::LateUpdate() {
@@ -109,8 +160,7 @@
     }
     const bool any = goal_.kind != Goal::Kind::None;
     const wy::Vec3 here = vehicle ? vehicle->position() : wy::Vec3(0.f);
-    wy::Vec3 to = goal_.position - here;
-    to.y = 0.f;
+    const wy::Vec3 to = OnGround(goal_.position - here);
     const float distance = glm::length(to);
     const bool reached = distance < GoalReachedDistance(goal_.kind);
     const wy::Color color = ColorOf(goal_.kind);
@@ -119,6 +169,8 @@
     if (arrow && any && !reached) {
         // Dividing by distance relies on the reached distance being above zero: a vehicle exactly
         // on the goal then counts as there and never gets here.
+        // The direction has unit length in the middle of a turn too, so the arrow circles the
+        // vehicle at its usual distance instead of cutting across.
         wy::Vec3 dir = WayTowards(here, goal_.position, to / distance);
         // A gentle push and pull along its way, so it reads as "this way".
         float nudge = 0.25f * std::sin(clock_ * 5.f);
